Make the grid benchmark's differences meaningful. The NADCON rows give our side every grid in the list but PROJ only conus, and a list without conus is dereferenced past its end. The NTv2 and GeoidGrid rows let PROJ look up the grid by bare name, so it may read another file than ours. The GeoidGrid rows are compared as ground positions, although only heights are shifted. In these rows, both sides should work from the same grid, and geoid results should be compared by height. Without conus, add no NADCON rows; if the converted grid cannot be written, show ours without a peer.

The difference in a benchmark row is only worth reading if both sides do the same job on the same data. The rows here go wrong in two ways. In some, PROJ may be working from another grid than ours. In the GeoidGrid rows, the comparison looks at the coordinates that the operation leaves alone. I treat both as one problem, because either way the printed difference does not mean what the row name says.

The NADCON rows come first. add_nadcon loads the whole list of a folder into control, searches control->grids for "conus" and passes the result straight to as_national. The search covers the complete array of 50 entries, and nobody checks whether it succeeds. With a list that names only alaska, grid_count is 1, the search returns the pointer one past the fiftieth entry, and *conus reads memory that belongs to no grid.

A successful search does not settle the matter either. TWnadcon_f serves a point from the first grid in the list that holds it, while the peer gets conus alone. Suppose the list names a regional grid first and conus second, and the regional grid holds the track from (-100, 38) to (-98, 39). Our side then shifts the track by the regional grid and PROJ shifts it by conus. The row reports the distance between two grids as if it were an error of ours.

So I search only the entries in use, return if conus is not among them, and otherwise move conus to control->grids[0] and set grid_count to 1. For the list with only alaska, last is control->grids + 1, the search returns last, and the function adds no rows. That is what it already does when the list cannot be loaded. For the list of two, conus becomes the only grid that our side can use.

I considered converting every grid in the list into one NTv2 file for the peer. NTv2 resolves overlaps through its tree of sub-grids, whereas NADCON goes by the order of the list, so the two would still disagree wherever grids overlap. Cutting our side down to the one grid that the peer gets is simpler and exact. It also means that the timing no longer includes a search through other grids, which the peer does not do either.

The converted file has a weakness of its own. as_national writes to a fixed name in the temporary folder and never looks at the state of the stream. If the file cannot be opened for writing, one from an earlier run may still be there, and PROJ would read it without complaint. If TIDEWATER_DATA has been pointed at another folder since then, that file holds other nodes than the ones our side reads.

I keep the stream in a variable, close it explicitly and then test it. The explicit close matters because the last buffer is flushed there, and a full disk may only show at that point. On failure as_national returns an empty string, and the row gets a null peer. The harness already defines null as the answer when PROJ is not installed, so it should cope with that, and our own timing is still shown.

The NTv2 rows have the same kind of problem. add_national copies /usr/share/proj/ntf_r93.gsb and opens the copy, but the peer's definition only says ntf_r93.gsb. PROJ resolves a bare name along its own search path, which the environment can redirect. If that path leads to a folder with another ntf_r93.gsb, ours reads one file and PROJ the other. add_objects does the same with both ntf_r93.gsb and egm96_15.gtx.

The cure is to put the full path into the definition, as the NADCON rows already do with their converted file. Since several rows need this, a small function, on_grid, builds the definition from the operation and the path, and the reason is stated once beside it. In add_objects I also construct the objects from the same path variable. ShiftGrid and GeoidGrid take a name with a folder in it as it is, so there is visibly one file for both sides.

Then there is the comparison. add_object passes ground_apart for whatever grid it is given. That suits ShiftGrid, which moves longitude and latitude. GeoidGrid::forward copies longitude and latitude and adds the undulation to the height. ground_apart is declared as taking angles in radians to metres, so it most likely leaves z out. Even if it did count z, a ground distance would be the wrong measure for a result that is purely a height.

Take a point at 10 degrees east and 45 degrees north with a height of 100 m, and suppose our undulation is 47.0 m and PROJ's is 47.3 m. The results are then 147.0 and 147.3 in z, while x and y agree apart from the rounding of the conversion to degrees and back. A distance over the ground is practically 0 and hides the disagreement. With height_apart, the absolute difference of z, the row shows 0.3 m.

The comparison becomes a parameter of add_object instead of being deduced from the grid type, because the call is where one knows what the operation changes. The two ShiftGrid rows pass ground_apart and keep their measure. The two GeoidGrid rows pass height_apart. The existing remark that the biquadratic row includes the change of interpolation only becomes useful now, since that change appears in the height and nowhere else. The unit stays metres, so Row needs nothing new.

height_apart lives in this file because the harness declares plane, space and ground comparisons but none for heights, and only these rows need one. std::abs for double is available through <cstdlib>, which is already included. A NaN on either side makes the difference NaN, which is the right answer for a point without a result. The full paths contain no blanks under /usr/share/proj, and the temporary path goes into the definition just as it does today.

A check of this should pin down four things. A list without conus adds no NADCON rows and does not crash. A list with an overlapping grid ahead of conus gives the same difference as a list with conus alone. A converted file that cannot be written leaves the row without a peer. Finally, two results that differ only in z by 0.3 give 0.3 through height_apart, and pointing PROJ's search path elsewhere does not change the NTv2 differences.

@@ -41,6 +41,12 @@
   // getenv gives null when the variable is unset; the path fixed at build time is used then.
   const char* named = std::getenv("TIDEWATER_DATA");
   return named ? named : TIDEWATER_SHARED_DATA;
+}
+
+// A PROJ operation on the one grid file that our side reads, by its full path: a bare name is looked
+// for along PROJ's own search path, which may lead to another file of that name.
+std::string on_grid(const std::string& operation, const fs::path& grid) {
+  return "+proj=" + operation + " +grids=" + grid.string();
 }
 
 // The peer reads no .las and .los files: it is given the same nodes as an NTv2 file, whose
@@ -69,10 +75,14 @@
                                       .lon = [&](int row, int col) { return value(lon, row, col); },
                                       .long_inc = g.dx * kSeconds};
   const fs::path path = fs::temp_directory_path() / "tidewater-bench-nadcon.gsb";
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before PROJ opens it by the returned path. The fixed name is overwritten on each run.
-  std::ofstream(path, std::ios::binary) << tidewater::test::GsbFile{{grid}}.bytes();
-  return path.string();
+  // Closed before the stream is tested, so that a failure of the last flush counts too and the file
+  // is complete before PROJ opens it by the returned path. The fixed name is overwritten on each
+  // run. Where that fails, the file of an earlier run may still be there, with other nodes than
+  // ours: the answer is then empty, and the peer must not be given the file.
+  std::ofstream file(path, std::ios::binary);
+  file << tidewater::test::GsbFile{{grid}}.bytes();
+  file.close();
+  return file ? path.string() : std::string();
 }
 
 void add_nadcon() {
@@ -83,17 +93,25 @@
   TWnadcon_c((data() / "nadcon/").string().c_str(), control.get(), &word);
   if (!TW_OK(word)) return;
   const fs::path folder = data() / "nadcon";
-  const auto* const conus =
-      std::ranges::find(control->grids, std::string("conus"), &NadconGrid::name);
-  const std::string peer_grid = as_national(*conus, folder / "conus.las", folder / "conus.los");
+  // Only the entries in use are searched. A list without conus adds no rows.
+  NadconGrid* const last = control->grids + control->grid_count;
+  const NadconGrid* const conus =
+      std::ranges::find(control->grids, last, std::string("conus"), &NadconGrid::name);
+  if (conus == last) return;
+  // The list may name other grids before conus, and the first that holds a point serves it. The
+  // peer is given conus alone, so our side is cut down to it as well.
+  control->grids[0] = *conus;
+  control->grid_count = 1;
+  const std::string peer_grid =
+      as_national(control->grids[0], folder / "conus.las", folder / "conus.los");
   for (const auto& [name, points] :
        {std::pair{"track", track(-100, 38, -98, 39)}, {"scattered", box(-120, 30, -75, 45)}}) {
     // Both rows give PROJ's hgridshift the converted file and our forward shift the same radians,
-    // compared by ground_apart.
+    // compared by ground_apart. Without a converted file there is no peer, as without PROJ.
     add({std::string("NADCON forward, ") + name,
          ours(points, TW_CALL(TWnadcon_f(n, in, control.get(), out, &status))),
          {"PROJ, as NTv2"},
-         {proj("+proj=hgridshift +grids=" + peer_grid, true, points)},
+         {peer_grid.empty() ? nullptr : proj(on_grid("hgridshift", peer_grid), true, points)},
          ground_apart});
   }
 }
@@ -114,7 +132,8 @@
   if (!TW_OK(word)) return;
   for (const auto& [name, points] :
        {std::pair{"track", track(-2, 46, -0.5, 47.5)}, {"scattered", box(-4.5, 43, -0.1, 50)}}) {
-    const char* definition = "+proj=hgridshift +grids=ntf_r93.gsb";
+    // The peer reads the file that ours is a copy of.
+    const std::string definition = on_grid("hgridshift", grid);
     add({std::string("NTv2 forward, ") + name,
          ours(points, TW_CALL(TWcnt_f(n, in, 0, out, &status))),
          {"PROJ"},
@@ -147,11 +166,18 @@
   }
 }
 
-// The systems layer's objects, which take degrees, on the same points.
+// How far two heights are apart, in metres: for operations that copy longitude and latitude, where
+// a distance over the ground would be nothing whatever the heights are.
+double height_apart(const CoordinateTriple& ours, const CoordinateTriple& peers) {
+  return std::abs(ours.z - peers.z);
+}
+
+// The systems layer's objects, which take degrees, on the same points. The caller says how results
+// are compared, since that depends on which coordinates the work changes.
 template <class Grid, class Work>
 void add_object(const std::string& name, const Grid& grid, const std::string& peer_name,
                 const std::shared_ptr<Side>& peer, const std::vector<CoordinateTriple>& in,
-                Work work) {
+                Work work, const Apart& apart) {
   // Only x and y become degrees; heights pass through unchanged.
   std::vector<CoordinateTriple> points = in;
   for (CoordinateTriple& p : points) p = {p.x / kDegree, p.y / kDegree, p.z};
@@ -168,7 +194,7 @@
     const CoordinateTriple& p = (*out)[i];
     return CoordinateTriple{p.x * kDegree, p.y * kDegree, p.z};
   };
-  add({name, side(run, result), {peer_name}, {peer}, ground_apart});
+  add({name, side(run, result), {peer_name}, {peer}, apart});
 }
 
 void add_objects() {
@@ -181,27 +207,31 @@
   const auto inverse = [](const auto& grid, std::size_t n, auto in, auto out) {
     grid.inverse(n, in, out);
   };
-  if (fs::exists(folder / "ntf_r93.gsb")) {
-    const tidewater::ShiftGrid grid("ntf_r93.gsb", {folder.string()});
+  // Each object and its peer open the same file by its full path.
+  const fs::path shifts = folder / "ntf_r93.gsb";
+  if (fs::exists(shifts)) {
+    const tidewater::ShiftGrid grid(shifts.string());
     const auto points = box(-4.5, 43, 8, 50);
-    const char* definition = "+proj=hgridshift +grids=ntf_r93.gsb";
+    const std::string definition = on_grid("hgridshift", shifts);
     add_object("ShiftGrid NTv2 forward, scattered", grid, "PROJ", proj(definition, true, points),
-               points, forward);
+               points, forward, ground_apart);
     add_object("ShiftGrid NTv2 inverse, scattered", grid, "PROJ", proj(definition, false, points),
-               points, inverse);
-  }
-  if (fs::exists(folder / "egm96_15.gtx")) {
+               points, inverse, ground_apart);
+  }
+  const fs::path undulations = folder / "egm96_15.gtx";
+  if (fs::exists(undulations)) {
     // The geoid box spans the whole globe.
     const auto points = box(-180, -90, 180, 90);
     using Geoid = tidewater::GeoidGrid;
-    const char* definition = "+proj=vgridshift +grids=egm96_15.gtx +multiplier=1";
-    add_object("GeoidGrid bilinear, scattered", Geoid("egm96_15.gtx", {folder.string()}), "PROJ",
-               proj(definition, true, points), points, forward);
+    const std::string definition = on_grid("vgridshift", undulations) + " +multiplier=1";
+    // A geoid grid changes the height alone, so the heights are what is compared.
+    add_object("GeoidGrid bilinear, scattered", Geoid(undulations.string()), "PROJ",
+               proj(definition, true, points), points, forward, height_apart);
     // The biquadratic object is compared with PROJ's bilinear result, so its difference also
     // includes the change of interpolation.
     add_object("GeoidGrid biquadratic, scattered",
-               Geoid("egm96_15.gtx", {folder.string()}, Geoid::Interpolation::biquadratic),
-               "PROJ, bilinear", proj(definition, true, points), points, forward);
+               Geoid(undulations.string(), {}, Geoid::Interpolation::biquadratic),
+               "PROJ, bilinear", proj(definition, true, points), points, forward, height_apart);
   }
 }
 
